The robustness tests send cast records with an unnamed app or an image without a URL through the model's JSON and the in-process fake. They do not cover the ordinary form of those records. The test observer notes only whether the app name or image URL is null, so a wrong name or URL looks the same as the right one.

Please cover a running app with a name and an image with a URL as well. Their text should survive the JSON round trip and reach the observer unchanged, without being marked as missing.

The comment at the top of this test source promises cast records with a running app that has no name or an image without a URL, through the JSON and the in-process fake alike. Those are the odd shapes. The ordinary shape, where the name and the URL are both present, is what the odd ones should be told apart from, and the observer used here has no means of checking it properly.

The cause is in `RecordingObserver`. `OnCastStatus` reduces the app record to `hadApp` and `appNameNull`, and `OnMediaStatus` reduces the metadata to `images` and `urlNull`. Each text is compared with `nullptr` and then forgotten. These flags separate a missing text from a present one, but they say nothing about which text was present.

Take a status whose app is named "Radio". Today the observer ends with `hadApp` true and `appNameNull` false. If the fake delivered the device name, or an empty string, in place of the app name, the two flags would have exactly the same values. With the name kept, the observer also holds `appName` equal to "Radio", and either mistake becomes a failed comparison. The image works the same way: for a URL text of "cover.jpg", the present fields give `images` 1 and `urlNull` false, while the new field adds the text "cover.jpg" itself.

I want the observer to own copies of the two texts instead of storing the pointers it is handed. The library's records carry plain `const char*` members, and the fake builds those records from the event for the delivery. Nothing in the interface promises that they stay valid after the observer call returns, and the expectations run after that point. Plain `std::string` members settle the question, and `<string>` is already included.

Constructing or assigning a `std::string` from a null pointer is undefined behaviour, and null texts are precisely what this observer exists to receive. So the name is read only when `hadApp` is true and `appNameNull` is false; otherwise the field becomes empty. Both flags are computed just before, so the new line can rely on them. The fields are also assigned on every call of their callback, which means that a name from an earlier status cannot linger after a later status that has no app.

The image needs slightly more care, because `urlNull` is false in two different situations: when the URL is present, and when there is no metadata or no image array at all. Testing `!urlNull` alone would therefore dereference a null `m`. I combine it with `images > 0` and a check of `m->images`. Since `images` is -1 when `m` is null, the count check also protects the pointer. Only the first element is read, which is enough because the model's metadata describes at most one image.

I considered replacing `appNameNull` and `urlNull` with optional strings, which would hold both facts in one field. That would mean rewriting expectations that already state their intent clearly, and it would blur the difference between no app record and an app record without a name. Keeping the flags and adding the texts beside them leaves the existing checks as they are. The flag remains the way to tell a null text from an empty one, because both leave the string empty.

The new case should follow the full path. It builds a status with a named app and a media event with an image URL, and converts each to JSON and back. It then compares the optional text in the result with the one that went in. It also expects `appWithoutName` and `imageWithoutUrl` to be false after the round trip, since a reader that set them for every app or image would otherwise go unnoticed. For the same reason, `describe()` must not contain the markers `app=record-without-name` and `image=one-without-url` for these events.

The events handed to the observer should be the ones read back from JSON, not the originals. That way a single delivery covers the whole route from the written form to the library's records. I use a separate event object for each round trip, so nothing left over from the status can affect the media result. Before reaching into the nested optionals, the case asserts that the media info and the metadata are present, so a lost level fails cleanly instead of dereferencing an empty optional.

Two comments need to follow. The class comment says that everything is reduced to flags, which stops being true once the texts are kept, and the opening comment should mention the complete records next to the incomplete ones. Nothing in the model or the fake has to change: `CastRecords.h` already defines an app name as a running-app record and an image URL as the one image. I expect the new checks to hold against the program as it stands, and their value is in guarding that behaviour from now on.

@@ -1,6 +1,7 @@
 // The simulator's knobs for the robustness tests: a setup service that holds requests without
 // an answer, and cast records with a running app that has no name or an image without a URL,
-// through the model's JSON and the in-process fake alike.
+// next to the same records with the name and the URL in place, through the model's JSON and the
+// in-process fake alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,10 @@
     EXPECT_TRUE(heldLine);
 }
 
-// Reduces whatever the fake delivers to flags. images stays -1 when no metadata arrived at all,
-// which keeps it apart from metadata with zero images.
+// Reduces whatever the fake delivers to flags, the app's name and the image's URL. The two texts
+// are copied, so that a test can compare them after the call that brought them has returned.
+// images stays -1 when no metadata arrived at all, which keeps it apart from metadata with zero
+// images.
 class RecordingObserver : public chromecast::CastControl::Observer {
 public:
     void OnControlConnected() override {}
@@ -65,6 +68,8 @@
         // appNameNull is only ever true when an app record exists, so a missing app never reads as
         // an unnamed one.
         appNameNull = hadApp && status.runningApp->appName == nullptr;
+        // Set on every status, so a name never outlives the app record it came with.
+        appName = hadApp && !appNameNull ? status.runningApp->appName : "";
     }
     void OnMediaStatus(const chromecast::MediaStatus& status) override {
         const chromecast::MediaMetadata* m =
@@ -73,12 +78,20 @@
         // images is checked for null before the first element is read, so metadata without images
         // gives false instead of a dereference.
         urlNull = m != nullptr && m->images != nullptr && m->images[0].url == nullptr;
+        // urlNull is also false when there is no image at all, so the count is checked as well. A
+        // count above zero implies that m is not null.
+        const bool hasUrl = images > 0 && m->images != nullptr && !urlNull;
+        imageUrl = hasUrl ? m->images[0].url : "";
     }
 
     bool hadApp = false;
     bool appNameNull = false;
+    // Empty without a name; appNameNull tells a null name from an empty one.
+    std::string appName;
     int32_t images = -1;
     bool urlNull = false;
+    // The first image's URL, empty without one.
+    std::string imageUrl;
 };
 
 TEST(ModelRobust, RecordsWithAnUnnamedAppOrAnImageWithoutUrlSurviveJsonAndReachTheObserver) {
@@ -127,4 +140,43 @@
     EXPECT_EQ(observer.images, 0);
 }
 
+// The ordinary counterpart of the incomplete records: the name and the URL are there, and their
+// text has to arrive, not only the record around it.
+TEST(ModelRobust, ANamedAppAndAnImageWithUrlKeepTheirTextFromJsonToTheObserver) {
+    CastStatusData status;
+    status.appName = "Radio";
+    const CastEvent statusEvent = CastEvent::statusEvent(status);
+    EXPECT_EQ(statusEvent.describe().find("app=record-without-name"), std::string::npos);
+    CastEvent statusBack;
+    ASSERT_TRUE(fromJson(toJson(statusEvent), &statusBack));
+    EXPECT_EQ(statusBack.status.appName, status.appName);
+    EXPECT_FALSE(statusBack.status.appWithoutName);
+
+    MediaMetadataData metadata;
+    metadata.imageUrl = "cover.jpg";
+    MediaInfoData info;
+    info.metadata = metadata;
+    MediaStatusData media;
+    media.mediaInfo = info;
+    const CastEvent mediaEvent = CastEvent::mediaEvent(media);
+    EXPECT_EQ(mediaEvent.describe().find("image=one-without-url"), std::string::npos);
+    CastEvent mediaBack;
+    ASSERT_TRUE(fromJson(toJson(mediaEvent), &mediaBack));
+    ASSERT_TRUE(mediaBack.media.mediaInfo.has_value());
+    ASSERT_TRUE(mediaBack.media.mediaInfo->metadata.has_value());
+    EXPECT_EQ(mediaBack.media.mediaInfo->metadata->imageUrl, metadata.imageUrl);
+    EXPECT_FALSE(mediaBack.media.mediaInfo->metadata->imageWithoutUrl);
+
+    // The observer gets the events read back from JSON, so one delivery covers the whole way.
+    RecordingObserver observer;
+    orvix::fakes::FakeCastControl::DeliverToObserver(&observer, statusBack);
+    orvix::fakes::FakeCastControl::DeliverToObserver(&observer, mediaBack);
+    EXPECT_TRUE(observer.hadApp);
+    EXPECT_FALSE(observer.appNameNull);
+    EXPECT_EQ(observer.appName, "Radio");
+    EXPECT_EQ(observer.images, 1);
+    EXPECT_FALSE(observer.urlNull);
+    EXPECT_EQ(observer.imageUrl, "cover.jpg");
+}
+
 }  // namespace
